When the damaged-handle-page fixture finds that its page is no table leaf, or that the finished damage is not as intended, the exception gives only a fixed sentence. It should report what was found, so that a failing test run can be diagnosed from its output.

Two checks in writeDamagedHandlePage throw fixed texts. The first looks at the byte at leafAt and throws "the handle's page is no table leaf" when it is not 13. It names neither the page nor the byte. The second joins three queries in one condition and throws "the handle table is not damaged on one leaf page alone" when any of them ends otherwise than expected. That sentence fits several different faults: a walk that never meets the damage, a look-up of row 402 that fails, or a join that fails. The values that tell these apart are compared and then lost.

I keep both checks and the exception type, and I put the values into the texts. For the leaf check these are leaf and the type byte, read through quint8 so that a byte above 127 does not print as a negative number. For the final check I store the three results in walk, lookUp and join before comparing them. Three separate throws would be the other way, but each would report one result only. Seeing all three together shows whether the damage missed the scan or spread to other rows. I print the numeric result codes, because the condition compares those same values and SQLite documents them.

Suppose leaf is 9 and the first byte of that page is 5. Today the text is "the handle's page is no table leaf"; with the new lines it is "the handle's page 9 is no table leaf, its type byte is 5". Suppose instead that page 9 is overwritten but the scan still finishes cleanly, as do the other two queries. Today only the fixed sentence appears. The new text keeps that sentence and adds that page 9 was overwritten and that all three queries ended with 101, which is SQLITE_DONE, where the walk should have ended with 11, SQLITE_CORRUPT.

One behaviour shifts slightly: the `||` chain stops at the first mismatch today, whereas all three queries now run before the comparison. They are plain selects, so this costs little and changes no data. The accepted combination of results stays exactly the same, so tst_loaddeletedthread.cpp, which builds its phone with this function, gets the same file. These throws need a wrongly built fixture, so I see no natural test for the texts themselves; the existing callers pin down that a correct fixture still passes both checks.

@@ -615,7 +615,10 @@
     const int leafAt = int(leaf - 1) * pageSize;
     // Type byte 13 marks a table leaf page.
     if (bytes.at(leafAt) != 13)
-        throw std::runtime_error("the handle's page is no table leaf");
+        throw std::runtime_error(QString("the handle's page %1 is no table leaf, its type byte is %2")
+                                     .arg(QString::number(leaf), QString::number(quint8(bytes.at(leafAt))))
+                                     .toUtf8()
+                                     .constData());
     // The whole leaf page is overwritten with one filler byte, which is none of SQLite's page type
     // values, so any query reaching that page fails.
     bytes.replace(leafAt, pageSize, QByteArray(pageSize, '\x5a'));
@@ -644,11 +647,18 @@
     // A full scan must hit the damaged page and report SQLITE_CORRUPT. Meanwhile the rowid 402
     // lookup and the join through handles 1 and 2 must finish cleanly, proving the damage covers
     // none of those rows' pages.
-    if (step("select rowid, id, country from handle") != SQLITE_CORRUPT
-        || step("select id from handle where rowid = 402") != SQLITE_DONE
-        || step("select j.chat_id, h.* from chat_handle_join as j inner join handle as h on j.handle_id = h.rowid")
-               != SQLITE_DONE)
-        throw std::runtime_error("the handle table is not damaged on one leaf page alone");
+    const int walk = step("select rowid, id, country from handle");
+    const int lookUp = step("select id from handle where rowid = 402");
+    const int join =
+        step("select j.chat_id, h.* from chat_handle_join as j inner join handle as h on j.handle_id = h.rowid");
+    if (walk != SQLITE_CORRUPT || lookUp != SQLITE_DONE || join != SQLITE_DONE)
+        throw std::runtime_error(QString("the handle table is not damaged on one leaf page alone: with page %1 "
+                                         "overwritten, the walk ended with code %2, the look-up of row 402 with %3, "
+                                         "the participants' join with %4")
+                                     .arg(QString::number(leaf), QString::number(walk), QString::number(lookUp),
+                                          QString::number(join))
+                                     .toUtf8()
+                                     .constData());
 }
 
 } // namespace Ios6Fixture
